In crop mode, the Open dialog's OK only checks that the crop width and height are positive. A crop that starts beyond the image, or runs past its right or bottom edge, is accepted and handed on for the open as it stands. When one file is chosen in crop mode, OK should refuse such a crop, show the allowed range on the offending field and keep the dialog open. An overhang that comes merely from rounding should not be refused. Instead, the crop should end at the image's edge, so the open gets a rectangle inside the image.

When one name is chosen, OK runs SidePositive on cropWidth and on cropHeight, and nothing else in that condition concerns the crop. The positions cropLeft and cropTop are not checked there, and neither is the sum of a position and its side. The four values then go through UnitsToPixels into OpenCropRect exactly as they are.

Take an image 640 pixels wide, with pixels as the current unit, cropLeft 600 and cropWidth 100. Both sides are positive, so OK accepts, and OpenCropRect describes columns 600 to 700 of an image that ends at 640. With cropLeft 640 and cropWidth 10, the rectangle does not touch the image at all, and OK still accepts it. The handlers of the crop fields and of the drag probably limit most values as they arrive, but that still has to be checked. OK is the last point before the rectangle is handed on, so the guarantee belongs here.

The program already has a way to refuse a crop value: the UnitsCheckRange functions show the range message, put the focus on the field and select its text. I use the same two functions as SidePositive, UnitsCheckRangeInt for pixels and UnitsCheckRangeInUnit for the other units. The dialog's hook returns the negated result of FileOpenOnOk, so a FALSE keeps the dialog open and the user can correct the marked field.

The alternative is to clamp everything silently and never refuse. That suits an overhang of a pixel or two, but not a typed mistake: a width of 100 would become 40 without a word, and a start beyond the image has no sensible clamped rectangle. I therefore refuse real overhangs and cut only those small enough to come from rounding.

The rounding matters because the image size is kept in the current unit with two decimals, and the crop fields probably hold two decimals as well. If a position and a side are both rounded up by up to 0.005 and the image size is rounded down by up to 0.005, their sum can pass the image size by 0.015 at most. I take 0.015 as the slack outside pixels; it lets one step of 0.01 through and refuses two. In pixels the image size is exact, and two rounded values can add at most one pixel, so the slack there is 1.

A strict comparison would therefore refuse legitimate crops, while the slack alone would still let a small overhang reach the open. Consider an image 1001 pixels wide at 300 dots per inch, measured in inches. Its width is 3.3367, kept as 3.34. A crop of the whole width is 0 and 3.34, which converts to 1002 pixels, assuming UnitsToPixels multiplies by the resolution. Today that 1002 is handed on. With the new code the check passes, because 3.34 is not above 3.355, and CutSide then brings the width to 1001.

For the position, SideInImage refuses a start below 0 or at or beyond the image size. The range it offers runs from 0 to the image size less the smallest side, so any position in that range leaves room for a crop. In the 640-pixel image, a start of 640 gives the range 0 to 639 on FOD_LEFT. For the side, the range runs from the smallest side to what remains after the start, so a start of 600 with a width of 100 gives 1 to 40 on FOD_WIDTH. The position is checked first, because the remaining room makes sense only once the start lies inside the image.

CropInRange returns the answer of the range function instead of assuming a refusal. My comparison and that function could disagree at the last digit, for instance when a fraction of a pixel is dropped in the conversion to int. If the function accepts the value, it shows no message, and returning FALSE regardless would leave the user with a dialog that ignores OK. This way every refusal made by the new check comes with its message.

The new check applies only to a single name in OPEN_MODE_CROP. In full-image mode the crop values do not matter for the open, so a stale rectangle must not block it there. The positive-side test keeps its present condition and still runs first; its only change is that the literal 0.01 gets the name kSmallestSide, which the new ranges share. CutSide acts only when the start lies before the image's edge, so it can never produce a zero or negative side, even if the pixel size happens to be 0.

The comment at the top of the file says that OK refuses an empty crop rectangle. That would now be only half of the rule, so it has to mention the rectangle that reaches outside the image. No signature changes, and a crop that lies inside the image goes through with the same values as before.

Tests should pin down both axes. In pixels on a 640-wide image, 600 with 40 is accepted unchanged, 600 with 100 is refused on the width field, and 640 with 10 is refused on the left field. A negative top should be refused on FOD_TOP. The 1001-pixel case in inches should succeed with a width of 1001, and the same oversized crop in full-image mode should still let OK through.

@@ -1,4 +1,5 @@
-/* OK and Cancel of the Open dialog. OK refuses an empty crop rectangle,
+/* OK and Cancel of the Open dialog. OK refuses an empty crop rectangle
+ * and, in crop mode, one that reaches outside the image,
  * notes the filter's extension and the directory for the open, grows the
  * record's names buffer for many names (the system's dialog writes every
  * chosen name into it) and leaves the crop rectangle in pixels. Cancel
@@ -19,6 +20,12 @@
 const int kNamesWithoutGrowth = 16;
 /* The open directory's buffer is 100 bytes when the dialog made it. */
 const int kOpenDirChars = 100;
+/* The smallest crop side in units other than pixels. */
+const float kSmallestSide = 0.01f;
+/* How far start and side together may pass the image's edge by rounding
+ * alone: two decimals in a unit, whole numbers in pixels. */
+const float kUnitSlack = 0.015f;
+const float kPixelSlack = 1.0f;
 
 void EndOfRun() {
   FileOpenDlgRec &d = FileOpenDlg;
@@ -38,8 +45,43 @@
   if (UnitsCurrent() == UNIT_PIXELS)
     UnitsCheckRangeInt(0, 1, pixels, dialog, item);
   else
-    UnitsCheckRangeInUnit(side, 0.01f, image, dialog, item);
+    UnitsCheckRangeInUnit(side, kSmallestSide, image, dialog, item);
   return FALSE;
+}
+
+/* The range check of a crop field in the current unit, with its message
+ * when the value is refused. */
+BOOL CropInRange(HWND dialog, int item, float value, float low, float high) {
+  if (UnitsCurrent() == UNIT_PIXELS)
+    return UnitsCheckRangeInt((int)value, (int)low, (int)high, dialog, item);
+  return UnitsCheckRangeInUnit(value, low, high, dialog, item);
+}
+
+/* One direction of the crop rectangle: a start outside the image is
+ * refused with the range that leaves room for the smallest side, a side
+ * past the image's edge with the range up to that edge. */
+BOOL SideInImage(HWND dialog, int startItem, int sideItem, float start, float side, float image) {
+  BOOL inPixels = UnitsCurrent() == UNIT_PIXELS;
+  float smallest = inPixels ? 1.0f : kSmallestSide;
+  float slack = inPixels ? kPixelSlack : kUnitSlack;
+  if ((start < 0 || start >= image) && !CropInRange(dialog, startItem, start, 0, image - smallest))
+    return FALSE;
+  if (start + side > image + slack && !CropInRange(dialog, sideItem, side, smallest, image - start))
+    return FALSE;
+  return TRUE;
+}
+
+BOOL CropInImage(HWND dialog) {
+  const FileOpenDlgRec &d = FileOpenDlg;
+  return SideInImage(dialog, FOD_LEFT, FOD_WIDTH, d.cropLeft, d.cropWidth, d.imageWidth) &&
+         SideInImage(dialog, FOD_TOP, FOD_HEIGHT, d.cropTop, d.cropHeight, d.imageHeight);
+}
+
+/* Ends a side in pixels at the image's edge when rounding in the unit
+ * carried it past. */
+void CutSide(float start, float *side, short pixels) {
+  if (start < pixels && start + *side > pixels)
+    *side = pixels - start;
 }
 
 /* Room for count names in the record's buffer. */
@@ -69,6 +111,8 @@
   if (d.nameCount == 1 && (!SidePositive(dialog, FOD_WIDTH, d.cropWidth, d.imageWidth, d.pixelWidth) ||
                            !SidePositive(dialog, FOD_HEIGHT, d.cropHeight, d.imageHeight, d.pixelHeight)))
     return FALSE;
+  if (d.nameCount == 1 && OpenMode == OPEN_MODE_CROP && !CropInImage(dialog))
+    return FALSE;
   d.defaultExt[0] = '\0';
   if (FilterIndex <= d.formats)
     if (LPSTR ext = FileFilterExt(FilterIndex)) {
@@ -89,6 +133,8 @@
     UnitsToPixels(d.resolution, d.cropTop, &OpenCropRect.top);
     UnitsToPixels(d.resolution, d.cropWidth, &OpenCropRect.width);
     UnitsToPixels(d.resolution, d.cropHeight, &OpenCropRect.height);
+    CutSide(OpenCropRect.left, &OpenCropRect.width, d.pixelWidth);
+    CutSide(OpenCropRect.top, &OpenCropRect.height, d.pixelHeight);
   }
   EndOfRun();
   return TRUE;
